A correctly signed, in-date token is accepted today even when its `aud` claim is a number, an object or a list with non-string entries. Refuse it with PGRST303 and a message saying what `aud` must be, so that an issuer's mistake surfaces. Tokens without `aud` stay accepted.

The last thing `verificar` does before it returns the claims is to ask `fuera_de_plazo` about the times. If that gives no refusal, the claims go back to the caller as they are, and nothing between the two steps looks at `aud`. RFC 7519 defines that claim as one string or an array of strings. An issuer that writes a number there gets no sign of the mistake, and the malformed value travels on with the accepted claims.

I put the shape test in a small helper, `es_audiencia`, in the anonymous namespace beside `kHolgura`, because a string or an array of strings takes a loop that would clutter `verificar`. The helper judges only the form. Comparing the audience with an expected name would need a setting that the parameters of `verificar` do not carry, and that is a different request. I also keep the test out of `fuera_de_plazo`: `tokens_vistos.cpp` calls it with stored `Plazos`, which hold times and no claims. The router takes its claims from `verificar`, so a refusal there reaches it in the usual `Rechazo` form.

The test runs after the time check, so a token that is both expired and malformed keeps its present answer. With `exp` 1000, `ahora` 1030 and `aud` 7, the refusal is "JWT expired" both before and after. With `exp` 2000, `ahora` 1000 and `aud` 7, the present code returns the claims. The new code answers PGRST303 with "The JWT 'aud' claim must be a string or an array of strings". With the same times and `aud` set to `["a", "b"]`, the claims come back in both cases.

A missing `aud` passes, since the claim is optional. An explicit null is refused, because it is neither a string nor an array. An empty array passes, as it has no element of the wrong type. A test should pin down those three cases, a mixed array such as `["a", 7]`, which must be refused, and the expired token above, which fixes the order of the two checks. The tokens that the service signs for itself probably carry a plain string or no `aud`, but that still has to be checked in `autenticacion.cpp`.

@@ -11,6 +11,20 @@
 // Allowed clock skew in seconds, applied both ways: a token counts as expired only once `ahora` is
 // 30 s past `exp`, and `nbf` and `iat` may lie up to 30 s ahead of `ahora`.
 constexpr int64_t kHolgura = 30;
+
+// Whether `valor` has the form RFC 7519 gives `aud`: one string, or an array of strings (which may
+// be empty). Only the form is judged, not whom the token is meant for.
+bool es_audiencia(const nlohmann::json& valor) {
+    if (!valor.is_array()) {
+        return valor.is_string();
+    }
+    for (const auto& elemento : valor) {
+        if (!elemento.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // The MAC covers the encoded header, a dot and the encoded claims, exactly as the token will carry
@@ -83,6 +97,12 @@
     if (auto r = fuera_de_plazo(plazos(claims), ahora)) {
         return std::unexpected(std::move(*r));
     }
+    // `aud` is optional too. Its form is checked after the times, so that an expired token is
+    // still refused as expired whatever its `aud` holds.
+    if (claims.contains("aud") && !es_audiencia(claims["aud"])) {
+        return std::unexpected(Rechazo{
+            "PGRST303", "The JWT 'aud' claim must be a string or an array of strings"});
+    }
     return claims;
 }
 
